The media card area in the corner gives assistive technology no words of its own. It has no accessible name or description, so a screen reader user who lands on it cannot learn in one place whether anything is playing. Please give it the fixed name "Media player" and a description that follows the current card. With a player, that means the title, artist, playing or paused state, source app, how many players there are when there is more than one, and any error shown. Without one, it should read "No media playing". The description must not be set again when its text is unchanged.

`MediaCardHost` is the one widget that stays in place while the cards inside it come and go. Its constructor sets the translucent background attribute and then goes on to the animation, and `refresh` passes the model's state to whichever card is current. Neither gives the host an accessible name or description, so both strings keep Qt's default, which is empty. A sighted user sees the title and state at a glance, but a screen reader asking the host for its text gets nothing.

The individual cards probably have buttons with names of their own, but those describe operations, not the track as a whole. The host is a better place for a summary because it outlives every card. During a change of player, two cards exist as children for a short time, and a reader that walks them could meet the old one. A description on the host can name the new player as soon as `refresh` has run, without waiting for the fade to end.

All the data is already at hand. In the player branch, `refresh` holds a complete `PlayerCardValues`, which carries the snapshot, the source name, the player count and the command error. Building the text from these values, and not from the model a second time, means that the words and the card come from the same reading. In the other branch there is no snapshot, so a fixed sentence is enough, and "No media playing" matches what the empty card is there to say.

The summary starts with the title, then the artist, the state, the source and the number of players, joined by commas. A missing title becomes "Unknown title", so that the description never begins with a bare "by". The other parts are simply left out when they are absent. The `playing` field is optional, and an absent value does not mean paused, so I say neither word in that case. Titles and artists come from other programs and may contain line breaks or runs of spaces, so I pass them through `simplified()`, and a title made only of spaces then counts as missing too.

For the player count I say "one of 2 players" and do not give a position. A position would need certainty about whether `playerIndex` counts from 0, which its default of 0 beside a count of 1 suggests but does not prove. The count alone tells the user that there is something to browse to, which is the useful part. With a count of 1 the phrase is omitted.

The command error comes last, after a full stop, because the service's messages are full sentences and would read badly after a comma. I build that string with the two-argument form of `arg`, which replaces both placeholders in one pass, so a title that happens to contain "%2" is left intact. Two things stay out on purpose. The gesture feedback lasts only a moment, and would make the description change and change back after every gesture. The elapsed time changes constantly, and would make the text different on nearly every refresh.

Setting the text needs some care as well. `refresh` runs on the model's general change signal, which covers far more than the media player, and Qt may notify assistive technology each time a description is set. I therefore compare with the present `accessibleDescription()` and set it only when the text differs. The name never changes, so the constructor sets it once, before its first refresh.

Take a snapshot titled "Night Train" by "The Lanterns", with `playing` true, the source "Radio" and two players. Today `refresh` passes these values to `showPlayer`, and the host's description is still an empty string afterwards. With the change the description is "Night Train, by The Lanterns, playing, in Radio, one of 2 players". If the model then has no snapshot, the host shows the empty card and the description becomes "No media playing", where today it is again empty.

The visible behaviour stays as it is. `showEmpty`, the three setters on `empty_` and `showPlayer` are called in the same order with the same arguments, and the description is set after them. The header needs nothing new, since the helpers only use the values struct and the public `QWidget` interface, and the one extra include is `QStringList`. The comment at the top of the file should mention this duty, because `refresh` now does slightly more than size the host and choose a card.

A test should pin down the name, the full sentence for a playing track, and the text without a snapshot. It should also cover a snapshot with no title and no `playing` value, which must yield "Unknown title" and no state word, and a command error, which must follow the summary after a full stop. One more case is worth having: after a change of player, the description should already name the new player while `leavingCard()` is still set.

@@ -4,11 +4,13 @@
  * showPlayer; these keep the card they have or build a new one and hand both to replaceCard. A
  * single animation from 0 to 1 then drives applyTransition, and finishTransition deletes the old
  * card, whether the animation ended by itself or was cut short. The free functions copy model
- * state into card values and wrap model operations as callbacks.
+ * state into card values and wrap model operations as callbacks. Each refresh also keeps the host's
+ * accessible description in step, so that a screen reader gets the current card in words.
  */
 #include "shell/media_card_host.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QStringList>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -24,6 +26,37 @@
 namespace perchlight {
 
 namespace {
+
+// Text as a player reports it, with line breaks and runs of spaces collapsed; empty when absent.
+QString plainText(const std::optional<std::string>& text) {
+    return text ? QString::fromStdString(*text).simplified() : QString();
+}
+
+// What the player card shows, in words for assistive technology: "Title, by Artist, playing, in
+// Source, one of 2 players", then the error as a sentence of its own. The passing feedback and the
+// elapsed time are left out, since they would change the text all the time.
+QString spokenSummary(const PlayerCardValues& values) {
+    const PlaybackSnapshot& track = values.snapshot;
+    const QString title = plainText(track.title);
+    const QString artist = plainText(track.artist);
+    QStringList parts;
+    parts << (title.isEmpty() ? QStringLiteral("Unknown title") : title);
+    if (!artist.isEmpty()) parts << QStringLiteral("by %1").arg(artist);
+    // A player that doesn't report its state is called neither playing nor paused.
+    if (track.playing) parts << (*track.playing ? QStringLiteral("playing") : QStringLiteral("paused"));
+    if (!values.source.isEmpty()) parts << QStringLiteral("in %1").arg(values.source);
+    if (values.playerCount > 1) parts << QStringLiteral("one of %1 players").arg(values.playerCount);
+    const QString summary = parts.join(QStringLiteral(", "));
+    if (!values.commandError) return summary;
+    // Both placeholders are filled in one pass, so a "%2" in a title stays as it is.
+    return QStringLiteral("%1. %2").arg(summary, *values.commandError);
+}
+
+// The model changes far more often than this text does, and every set may notify assistive
+// technology, so an unchanged text is not set again.
+void setSpokenText(QWidget& host, const QString& text) {
+    if (host.accessibleDescription() != text) host.setAccessibleDescription(text);
+}
 
 // A snapshot without a player ID gives "empty" too, so successive players that lack an ID count as
 // one and share a card.
@@ -104,6 +137,8 @@
                              QWidget* parent)
     : QWidget(parent), model_(model), dark_(std::move(dark)), fillMenu_(std::move(fillMenu)) {
     setAttribute(Qt::WA_TranslucentBackground);
+    // The name stays the same for every card; refresh keeps the description.
+    setAccessibleName(QStringLiteral("Media player"));
     // The animation must exist before the first refresh below, because that refresh builds a card
     // and replaceCard stops the animation even when nothing is leaving.
     transition_ = new QVariantAnimation(this);
@@ -138,11 +173,14 @@
         empty_->setCorner(model_.effectiveCorner());
         empty_->setShapeStyle(model_.effectiveCornerShape());
         empty_->setDark(dark);
+        setSpokenText(*this, QStringLiteral("No media playing"));
         return;
     }
     PlayerCardValues values = playerCardValues(model_, dark);
     values.reduceMotion = reduceMotion_;
     showPlayer(values);
+    // The host speaks for the new card at once, even while the old one is still fading out.
+    setSpokenText(*this, spokenSummary(values));
 }
 
 void MediaCardHost::showEmpty() {
